The rendering benchmarks only ever measure speaker 1 at 150 words per minute, although a learner can choose the male voice and speeds from 60 to 240. A slowdown that affects just the other voice, or just slow or fast speech, goes unnoticed.

Please have both rendering measurements, the single line made into a play list file and the long lesson, also report the male voice at 150 and the female voice at 60 and 240. Voice loading must stay out of the timed part. The existing benchmarks should keep their names, arguments and targets, so that earlier figures stay comparable.

Both rendering benchmarks go through `Renderer::render`, which takes only a text and calls `renderer.start(text, music.path(), 1, 150)`. The speaker and the speed are literals in that call, so no benchmark can ask for anything else. Whatever figures come out describe speaker 1 at 150 words per minute.

That is a narrow sample of what the program offers. `SpeechControl` documents speaker 1 as female and speaker 2 as male, and speeds from 60 (slow) to 240 (fast) with 150 as normal. `FliteSpeech` uses a different voice for each speaker and scales the length of speech with 150 / speed. A regression in the second voice, or one that grows with the length of the audio, could therefore pass through these benchmarks with little or no trace.

The speed matters for the throughput figure in particular. The `x_realtime` counter is `audioSeconds / wallSeconds`, so it depends on how much audio one text yields. At 60 the stretch is 150 / 60 = 2.5, and at 240 it is 0.625. The work that depends on the words is probably much the same at every speed, while the work per sample grows with the audio. Fast speech then spreads the fixed cost over fewer seconds and probably shows a lower `x_realtime`. Slow speech loads the sample generation and the wav writing instead. The two ends of the range are thus more informative than values near 150.

The direct route is to let `render` take the voice. I add a small `Voice` struct inside `Renderer`, holding the speaker and the words per minute, with defaults of 1 and 150. Two bare `int` parameters would also work, but they are easy to swap at a call, and the normal choice would be repeated as literals in each caller. With the struct, `{}` means the normal voice. `render` gets no default argument, because a nested struct with default member initializers cannot be brace-initialized in a default argument of its enclosing class, and because I prefer each caller to say which voice it times.

The other route would be to give the existing benchmarks more arguments. `BM_LineToPlayList_12Words` has no arguments today, so adding some would change its reported name, and the same would happen to `BM_RenderLongLesson`, which has only the count of 40 or 200. Anyone who compares results by name would lose the link to older figures. So I move the two bodies into `lineToPlayList` and `renderLongLesson`, which take a `Voice`, and keep the two existing benchmarks as thin callers that pass `{}`. Their registrations stay exactly as they are.

The new cases are registered as `BM_LineToPlayListVoices` and `BM_RenderLessonVoices`. I choose these names so that a filter on the full name of an existing benchmark does not pick up the new ones as well, since Google Benchmark matches a filter anywhere in a name. `ArgNames` puts the speaker and the speed into each reported name, so the rows explain themselves without a label.

The targets need some care. "target <= 150 ms" and "target >= 40x real time" are set at the end of the shared bodies today. If they stayed there, they would also appear beside a rendering at 60 words per minute, which has 2.5 times the speech to produce, and nobody has set such a target for it. I therefore set each label in the existing benchmark, after the shared body returns. The new rows carry no target and serve for comparison only.

Start-up is the other trap. The constructor speaks "ready" once, with whatever speaker the control starts with, which is speaker 1, so that loading is not counted as part of a command. If the second voice does some work at its own first words, that work would land in the first timed iteration of a speaker 2 row. With 10 iterations for the line and 2 for the lesson, a single slow iteration would distort the mean noticeably. I have not checked how much of the loading is done per voice, but warming both is cheap and makes the question irrelevant.

So the constructor now calls `SetSpeaker` and `Speak` for speaker 2 and then for speaker 1. Text given to `Speak` while earlier text is still sounding is queued after it, so the existing wait on `IsSpeaking()` covers both words and needs no second loop. Ending on speaker 1 leaves the control as it was by default. Renderings name their own speaker in any case. The visible cost is a second spoken "ready", and a slightly longer untimed start before the first rendering benchmark.

Take the arguments `{1, 60}` for the line. Under the present code there is no way to express them, and the call is always `start(text, music.path(), 1, 150)`. Under the new code the `Voice` holds 1 and 60, and the call becomes `start(text, music.path(), 1, 60)`. If the line lasts about 4 s at 150, `audio_s` should come out near 10 s at 60 and near 2.5 s at 240. With `{}` the call receives 1 and 150, exactly as before.

For the lesson I use only 40 sentences in the new rows. The count of 200 shows how the cost grows with length, and the existing benchmark already covers that. Repeating it for three more voices would mostly lengthen the run. Even at 60 words per minute, 40 of these short sentences stay well below the one-hour limit that `LineRenderer` declares as `MaxSeconds`, so the slow row should measure a complete rendering and not a capped one.

There is no unit test to extend here, but a run can confirm a few things. The two existing benchmarks must appear under their old names with their targets. The `audio_s` value of the rows at 60 and 240 should stand on either side of the value at 150 for the same text, roughly in the ratios 2.5 and 0.625. If those values were equal, the speed would not be reaching `start`. A failed rendering still ends the row through the `SkipWithError` in the shared bodies, so the new rows report errors in the same way.

@@ -138,14 +138,24 @@
     FliteSpeech speech{&out};
     LineRenderer renderer{speech};
     QTemporaryDir music;
+    // Who speaks a rendering and how fast; as it stands, the normal voice.
+    struct Voice
+    {
+        int speaker = 1; // 1 female, 2 male
+        int wordsPerMinute = 150; // 60 slow, 240 fast
+    };
     Renderer()
     {
         // The voices load at the first words; that is start-up, not a command.
-        speech.Speak(QStringLiteral("ready"));
+        // Each voice says one, so that no timed rendering is a voice's first.
+        for (const int speaker : {2, 1}) {
+            speech.SetSpeaker(speaker);
+            speech.Speak(QStringLiteral("ready"));
+        }
         while (speech.IsSpeaking())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    LineRendering render(const QString &text)
+    LineRendering render(const QString &text, const Voice &voice)
     {
         QEventLoop loop;
         LineRendering result;
@@ -154,7 +164,7 @@
                 result = r;
                 loop.quit();
             });
-        if (renderer.start(text, music.path(), 1, 150))
+        if (renderer.start(text, music.path(), voice.speaker, voice.wordsPerMinute))
             loop.exec();
         QObject::disconnect(c);
         return result;
@@ -167,14 +177,14 @@
     return r;
 }
 
-void BM_LineToPlayList_12Words(benchmark::State &state)
+void lineToPlayList(benchmark::State &state, const Renderer::Voice &voice)
 {
     Renderer &r = renderer();
     const QString line = QStringLiteral("Excuse me, could you tell me the way to the station, please?");
     double audioSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const LineRendering done = r.render(line);
+        const LineRendering done = r.render(line, voice);
         benchmark::DoNotOptimize(LessonCues::title(done.wavePath));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         if (!done.ok) {
@@ -184,13 +194,33 @@
         audioSeconds = double(done.frames) / done.sampleRate;
     }
     state.counters["audio_s"] = audioSeconds;
+}
+
+void BM_LineToPlayList_12Words(benchmark::State &state)
+{
+    lineToPlayList(state, {});
     state.SetLabel("target <= 150 ms");
 }
 BENCHMARK(BM_LineToPlayList_12Words)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// The same line in the male voice, and at the slowest and the fastest speed.
+// The target is for the normal voice; these are for comparison.
+void BM_LineToPlayListVoices(benchmark::State &state)
+{
+    lineToPlayList(state, {int(state.range(0)), int(state.range(1))});
+}
+BENCHMARK(BM_LineToPlayListVoices)
+    ->ArgNames({"speaker", "wpm"})
+    ->Args({2, 150})
+    ->Args({1, 60})
+    ->Args({1, 240})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // A long lesson: how many seconds of audio one second of rendering makes,
 // all on the speech thread (one core).
-void BM_RenderLongLesson(benchmark::State &state)
+void renderLongLesson(benchmark::State &state, const Renderer::Voice &voice)
 {
     Renderer &r = renderer();
     static const QStringList sentences = {
@@ -208,7 +238,7 @@
     double wallSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const LineRendering done = r.render(lesson);
+        const LineRendering done = r.render(lesson, voice);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(wall);
         if (!done.ok) {
@@ -220,8 +250,28 @@
     }
     state.counters["audio_s"] = audioSeconds / double(state.iterations());
     state.counters["x_realtime"] = wallSeconds > 0 ? audioSeconds / wallSeconds : 0;
+}
+
+void BM_RenderLongLesson(benchmark::State &state)
+{
+    renderLongLesson(state, {});
     state.SetLabel("target >= 40x real time");
 }
 BENCHMARK(BM_RenderLongLesson)->Arg(40)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The shorter lesson in the male voice, and at the slowest and the fastest
+// speed: slow speech makes more samples from the same words, fast speech fewer.
+void BM_RenderLessonVoices(benchmark::State &state)
+{
+    renderLongLesson(state, {int(state.range(1)), int(state.range(2))});
+}
+BENCHMARK(BM_RenderLessonVoices)
+    ->ArgNames({"sentences", "speaker", "wpm"})
+    ->Args({40, 2, 150})
+    ->Args({40, 1, 60})
+    ->Args({40, 1, 240})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 } // namespace
